The storage tests try the length limit of a command string only with one string of 85 characters, far past the 79 that a record holds. A limit that is off by a few characters in either direction would go unnoticed. We want the limit pinned exactly. A string of 80 characters must be refused and leave the card unchanged. Strings of 79 and 78 must be saved in full and load back unaltered, and a 79-character string from a track's own command file must survive too. After a refusal, a shortened string must save normally.

The only length case today is the "too long" row. It sets the first command string to "A.mp3 V7 " followed by 76 ones, which makes 9 plus 76, or 85 characters, and it expects the message "Advanced Text length too long: 85". That proves that some limit exists below 85, but it does not say where the limit is.

The real limit comes from the record format. The record() helper of the tests fills a string with spaces to 79 and then appends CR LF, and the card store describes a command file as holding one string of at most 79 characters. So 79 must be accepted and 80 must be refused.

If the check in the program slipped to allow 84 characters, the 85-character row would still pass, and a save could write a record that is too long for its format. If the check slipped the other way and refused 79, the row would pass as well, and users would lose the last usable character. Each mistake needs a case on its own side of the boundary.

For the refused side I want a second row beside "too long", with the tag "too long by one" and the expected text "Advanced Text length too long: 80". It belongs in that table because the rest of the test then applies to it: the files are compared before and after, and Delete still asks its question. The branch that spoils the session compares the whole tag, so a new tag needs its own branch, otherwise the row would run with its string untouched. I considered a length column in the table instead, but every other row would then have to carry a value that means nothing to it.

Both branches need the same kind of string, and so does the accepted side. A small static helper that takes a track name and a length, and pads the track name plus " V7 " with ones, keeps the lengths readable. For "A.mp3" and 85 it gives the same 76 ones as the present expression, so the existing row keeps its input. For 80 it gives 71 ones, and for 79 it gives 70. A named constant for 79 lets the other cases be written as the limit plus or minus one.

The accepted side does not fit the refusal table, because there the card must change. It gets a test of its own with three tracks. The first string is exactly 79 characters and the second is 78, both set in the window. The third is 79 characters and comes from the track's own command file on the card, so it arrives through Add All without being typed. The first and third records must end directly with CR LF, and the second must have exactly one space before it. I spell these endings out instead of calling record(), since the absence or presence of that single space is what the test is about.

The root listing deserves a check in the same test. It takes its strings from the command files or the default, not from the window, so the first two tracks appear there as "A.mp3 V7" and "B.mp3 V7", while the third must appear with all its 79 characters. This is the one place where a full-length string reaches the listing, and a writer that cut it short would be caught there.

Saving correctly is only half of the promise, so the test also steps up to program 2 and back down. Program 2 has neither a track list nor a name file, so the window should read "2 ||", which shows that the lists really were emptied. Going back to program 1 must then bring back the name, the three tracks and the three strings. The 78-character string must return without its filler space, and the 79-character ones must return with their last character.

One more sequence matters to a user: being refused and then correcting the string. With program 1 loaded, I lengthen the first string to 80 characters and save, and the program file must keep its bytes. Then I shorten it to 78 and save again, answering Yes to the overwrite question, and the new record must be on the card. The recorded boxes must be exactly the length message followed by the overwrite question. That also confirms that the earlier save and the two loads showed nothing, and that the refused save did not ask about overwriting first.

Since 79 is written in the tests as a constant of their own, a deliberate change of the record format would need it changed here too. I think that is right, because the device expects this length and a test that borrowed the value from the program would follow a mistake silently. The opening comment names the tests and what each one does, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * a real temporary card folder and a ScriptedPlatform that answers each question from a queue and
  * records every box text. state() and files() turn what the window shows and what lies on disk
  * into strings that one QCOMPARE can check. typicalSession walks through saving, stepping through
- * program numbers and deleting, and refusalsLeaveTheCard checks that each refused or failed write
- * leaves the folder unchanged, byte for byte.
+ * program numbers and deleting, longestStringsAreSaved takes command strings up to the length
+ * limit and one past it, and refusalsLeaveTheCard checks that each refused or failed write leaves
+ * the folder unchanged, byte for byte.
  */
 #include "app/frmmain.h"
 #include "support/helpers.h"
@@ -26,6 +27,13 @@
     static constexpr int Yes = PlatformAdapter::AnswerYes, No = PlatformAdapter::AnswerNo;
     static inline const QString Overwrite = QStringLiteral("This Playlist already exists! Overwrite?");
     static inline const QString Delete1 = QStringLiteral("Are you sure you want to delete Playlist Number 1?");
+    static constexpr int Longest = 79; // the characters a record holds before its line break
+
+    // A command string of the track with exactly length characters, filled up with ones.
+    static QString commandOf(const QString &track, int length)
+    {
+        return QString(track + " V7 ").leftJustified(length, u'1');
+    }
 
     // A real card folder, the scripted platform and the main window.
     struct Session
@@ -104,6 +112,45 @@
         QCOMPARE(s.platform.shown, QStringList({ omitted, omitted, Overwrite, Delete1, Delete1 }));
     }
 
+    void longestStringsAreSaved()
+    {
+        const QString longest = commandOf("A.mp3", Longest), shorter = commandOf("B.mp3", Longest - 1);
+        const QString fromCard = commandOf("C.mp3", Longest);
+        Session s;
+        s.card.addFiles({ "A.mp3", "B.mp3", "C.mp3" });
+        s.card.write("C.adv", fromCard.toLatin1());
+        s.window.drvCard->setEditText(s.card.root());
+        s.window.cmdAddAll->click();
+        s.window.lstListAdv->item(0)->setText(longest);
+        s.window.lstListAdv->item(1)->setText(shorter);
+        s.window.txtName->setText("Full Lines");
+        s.window.cmdSave->click();
+        // Spelled out instead of using record(): no space follows the longest, one follows the shorter.
+        const QByteArray rest = shorter.toLatin1() + " \r\n" + fromCard.toLatin1() + "\r\nend";
+        const QByteArray saved = longest.toLatin1() + "\r\n" + rest;
+        QCOMPARE(s.card.read("Programs/Program1.txt"), saved);
+        // The listing takes the string of C.adv whole, and the default for the other two.
+        const QByteArray listing = record("A.mp3 V7") + record("B.mp3 V7") + fromCard.toLatin1() + "\r\nend";
+        QCOMPARE(s.card.read("Programs/RootDir.txt"), listing);
+        s.window.cmdUp->click();
+        QCOMPARE(s.state(), "2 ||");
+        s.window.cmdDown->click();
+        const QString loaded = "1 Full Lines|A.mp3;B.mp3;C.mp3|" + longest + u';' + shorter + u';' + fromCard;
+        QCOMPARE(s.state(), loaded);
+        // One character too many is refused before any question; shortened, the string is saved.
+        s.window.lstListAdv->item(0)->setText(commandOf("A.mp3", Longest + 1));
+        s.window.cmdSave->click();
+        QCOMPARE(s.card.read("Programs/Program1.txt"), saved);
+        const QString corrected = commandOf("A.mp3", Longest - 1);
+        s.window.lstListAdv->item(0)->setText(corrected);
+        s.platform.answers << Yes;
+        s.window.cmdSave->click();
+        const QByteArray savedAgain = corrected.toLatin1() + " \r\n" + rest;
+        QCOMPARE(s.card.read("Programs/Program1.txt"), savedAgain);
+        const QStringList messages { "Advanced Text length too long: 80", Overwrite };
+        QCOMPARE(s.platform.shown, messages);
+    }
+
     void refusalsLeaveTheCard_data()
     {
         QTest::addColumn<QStringList>("messages"); // after Save, Delete and closing the window
@@ -113,6 +160,7 @@
         const QString noCard = "No card is chosen! Choose the volume of your card first.";
         // clang-format off
         QTest::newRow("too long") << QStringList { "Advanced Text length too long: 85", Delete1 };
+        QTest::newRow("too long by one") << QStringList { "Advanced Text length too long: 80", Delete1 };
         QTest::newRow("overwrite answered No") << QStringList { Overwrite, Delete1 };
         QTest::newRow("read-only") << QStringList { Overwrite, noFile, noList, Delete1, noDel, noList };
         // Delete is answered No here, so no deletion error follows it.
@@ -137,7 +185,9 @@
         s.window.txtName->setText("New");
         QVERIFY(QDir::setCurrent(s.card.parentFolder())); // where a relative path would lead
         if (how == "too long")
-            s.window.lstListAdv->item(0)->setText("A.mp3 V7 " + QString(76, u'1'));
+            s.window.lstListAdv->item(0)->setText(commandOf("A.mp3", 85));
+        else if (how == "too long by one")
+            s.window.lstListAdv->item(0)->setText(commandOf("A.mp3", Longest + 1));
         else if (how == "read-only")
             QVERIFY(s.card.makeReadOnly());
         else if (how == "full")
